The head-up display tests compare frames read back from the renderer, but a read-back that yields no pixels and leaves the size at 0 x 0 passes their size check. When the check does fail, its message does not say which frame was meant, and the health gauge test repeats the failure at later steps. An unreadable frame should fail clearly, by name, and once per test.

Both tests draw the surfaces with `uitest::DrawSurfaces`, then assert that `frame.size()` equals `size_t(width) * size_t(height)`. `DrawSurfaces` returns an empty vector when the frame cannot be read, and both tests start `width` and `height` at 0. If the failed read leaves the two sizes untouched, the assertion compares 0 with 0 and passes. The test then builds a 0 x 0 `uitest::Reference` and carries on with nothing to compare. Whether `framecheck::CheckFrame` would reject an empty frame still has to be checked, but even if it does, its complaint would come later than the real cause.

The second weakness is in the `check` lambda of the health gauge test. A fatal assertion there returns only from the lambda, so the test body keeps going and every later `check` call draws and fails again for the same reason. The size assertion also prints only its expressions and values, although `name` is at hand and is what tells one gauge step from another.

I put the read-back into one fixture method, `ReadDisplay`, because the two tests do the same thing with the same clear colour and different names. It asserts first that the frame is not empty and then that its size matches, and both messages begin with the frame's name. I could write the extra assertion out in each test, but then the two messages could drift apart. The method returns void because the `ASSERT_` macros need that, so the pixels come back through a pointer, as the width and height already do. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller. For the repeats, `check` returns at once when `HasFatalFailure()` is already true. Guarding inside the lambda covers all of its calls without a test after each one. A picture mismatch must not silence later steps, and it does not, provided it is reported through `EXPECT_EQ`, which is not fatal.

Take a read that returns no pixels and leaves 0 x 0 in the first test. Today 0 equals 0 and the test proceeds; with the new check it stops with "hud_in_play: no frame was read back (told 0 x 0)". Take a read of 100 pixels with a told size of 800 x 600. Today the assertion fails with 100 against 480000 and no frame name. With the new check the same two values appear, together with the name and "the pixels read back do not fill 800 x 600".

For a frame that reads back properly, nothing changes: the same surfaces are drawn over the same clear colour, and the size comparison is kept as it is. The extra assertion holds for any frame with pixels in it, so both tests should still pass. A separate test for the failing path would need a renderer that refuses to read back, which is more machinery than these messages justify.

@@ -114,6 +114,21 @@
         return n;
     }
 
+    /// The display drawn over the clear colour (0xAARRGGBB) and read back, top row first. A fatal
+    /// failure naming the frame when nothing came back or the pixels do not fill the size told.
+    void ReadDisplay(const std::string& name, uint32_t clear, std::vector<uint32_t>* frame, int32_t* width,
+                     int32_t* height)
+    {
+        *width = 0;
+        *height = 0;
+        *frame = uitest::DrawSurfaces(WRenderer::Instance()->GetSurfaceList(), clear, width, height);
+        // An empty frame of size 0 x 0 would pass the comparison of the sizes.
+        ASSERT_FALSE(frame->empty()) << name << ": no frame was read back (told " << *width << " x " << *height
+                                     << ")";
+        ASSERT_EQ(frame->size(), size_t(*width) * size_t(*height))
+            << name << ": the pixels read back do not fill " << *width << " x " << *height;
+    }
+
     std::unique_ptr<uitest::Resources> mResources;
     PlayHero mAccess;
     TsInventoryItem* mItem = nullptr;
@@ -182,9 +197,8 @@
     EXPECT_FLOAT_EQ(theme->GetHealthGauge()->GetValue(), 0.5f);
 
     int32_t width = 0, height = 0;
-    std::vector<uint32_t> frame = uitest::DrawSurfaces(WRenderer::Instance()->GetSurfaceList(), 0xFF000000u, &width,
-                                                       &height);
-    ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadDisplay("hud_in_play", 0xFF000000u, &frame, &width, &height));
     uitest::Reference expected(width, height, 0xFF000000u);
     std::vector<std::array<float, 4>> rects = {{0.062f, 0.034f, 0.25f, 0.125f},
                                                {0.0875f, 0.4375f, 0.0625f, 0.125f},
@@ -230,10 +244,12 @@
     // points before the hit, and the clear frame past both.
     auto check = [&](const std::string& name, uint32_t plate, float health, float lagging)
     {
+        // A frame that could not be read fails the test once, not again at every later step.
+        if (HasFatalFailure())
+            return;
         int32_t width = 0, height = 0;
-        const std::vector<uint32_t> frame =
-            uitest::DrawSurfaces(WRenderer::Instance()->GetSurfaceList(), kClear, &width, &height);
-        ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadDisplay(name, kClear, &frame, &width, &height));
         uitest::Reference expected(width, height, kClear);
         const uint32_t tinted = (0x30u * 255u / 255u) << 16 | (0xC0u * 128u / 255u) << 8 | (0x30u * 153u / 255u);
         expected.Fill(gauge[0], gauge[1], gauge[2] * lagging, gauge[3], tinted, 150);
